In the receivables statistics window, the list of what each buyer owes leads nowhere. To see what a listed buyer has paid, the clerk must remember the name, change to the receipts tab, type the name again and press 查询. Please let the clerk go straight from a buyer in the debt list to that buyer's receipts. A double click should keep the period that is entered on the receipts tab, and a right-click menu should offer both that period and all dates. A row without a buyer name should do nothing. The existing buttons and exports stay as they are.

The window puts two related lists on two tabs, but the code treats them as unrelated, and the comment at the top even calls them independent. In the constructor, `m_owed` is bound to `m_owedModel` with `owedColumns()` and gets a `CentredDelegate`, and the set-up then moves on to the receipts grid. No signal of the debt grid is connected there, so a double click or a right click on a buyer has no effect that this window defines.

The cost falls on the clerk. A large debt naturally raises the question of what that buyer has paid, and the second tab can already answer it. All that is missing is the step that carries the name over. Typing a long company name again is slow, and a mistyped character gives an empty list that looks like a buyer who has paid nothing.

The receipts page already has everything the step needs. `queryReceipts()` reads its conditions from the page's own fields, and the class offers `receiptBuyerField()`, `fromField()`, `toField()` and `pages()` publicly. So I fill those fields and call the existing query instead of building a second filter. The fields then always state what the list shows, and the clerk can adjust them and press 查询 as usual.

Because the public accessors are enough, the work fits into helpers in the anonymous namespace that take the window as a parameter, and the class declaration stays untouched. `showReceiptsOf()` writes the buyer, clears the dates if asked, changes to the receipts tab and starts the query. The double click and both menu entries go through this one function, so they cannot drift apart.

The period needs some thought. The window proposes the last 30 days, while a debt may be much older, so a buyer who last paid half a year ago would show an empty list under the proposed period. Always clearing the dates would be wrong too, because the clerk may have set a period on purpose. I therefore let the double click keep what is entered and let the menu offer both choices. The first entry is the menu's default action, which tells the clerk that it matches the double click.

As an example, take a row for the buyer 甲公司, with 2026-03-01 and 2026-03-31 in the date fields and an empty buyer field on the receipts tab. Today a double click on that row leaves the buyer field empty and the debt tab in front. With the change, the buyer field holds 甲公司, both dates keep their values, the receipts tab comes to the front and the read starts. If the clerk picks the entry for all dates instead, both date fields become empty, and `ReceivablesQueries::dateCondition` treats an empty field as no condition.

The name has to come from the row, not from the clicked cell. The grid also has an amount column, and a double click there would otherwise search for a buyer called 820.5. `buyerAt()` therefore reads the field `khmc` from the query behind the model, using the row of the index. `GridBinder::bind` gets `m_owedModel` directly, with no sorting proxy between them, so the row of the index is the row of the query.

A row with a blank name is a trap. The buyer condition matches part of a name, so an empty condition would list the receipts of everyone, under a debt that belongs to nobody in particular. `buyerAt()` returns an empty text for an invalid index and for a name made only of blanks, and both handlers stop there. A right click below the last row takes the same path, so no menu opens where no buyer is meant.

The same partial matching means that a buyer whose whole name is contained in another buyer's name brings that other buyer's receipts along. Typing the name by hand does this today, and an exact match would need a different statement in `ReceivablesQueries`. I accept this, since the receipts grid has a customer column that shows whose receipt each row is.

A date that cannot be read is already handled inside `queryReceipts()`, which warns, returns false and leaves the old list alone. I change to the tab before calling it, so the clerk sees the faulty field behind the warning instead of a message about a page that is out of sight. With the entry for all dates, this case cannot arise, because both fields are emptied first. The returned value can be dropped, as the user has been told by then.

The menu opens with `popup()` and not with a blocking `exec()`. While a blocking menu is open, the window could be closed and destroyed, or the debts could be read again, and the code after the call would continue on stale state. Here each action keeps its own copy of the buyer's name, so it does not matter if the rows change while the menu is open. `WA_DeleteOnClose` disposes of the menu, and the window is the receiver of the actions, so none of them can run after it has gone.

Positions need care as well. For a scroll area such as `QTableView`, Qt reports the context menu position in coordinates of the viewport, so both `indexAt()` and the conversion to screen coordinates use the viewport. Mapping from the view itself would shift the menu by the height of the header. I assume that `GridBinder` sets no context menu policy of its own on the grid, which still has to be checked. Both handlers run inside `runCommand`, because starting a query reaches the data layer and no exception may pass through Qt's signal code.

Two comments stop being true and need mending. The one at the top can no longer call the lists independent, and the one in `showEvent` says that the receipts wait for their button, although a buyer chosen among the debts now starts them too. The first show still reads only the debts. The page number 1 gets a name because the new code needs it as well, and the lookup of 查询 uses that name so the two places agree. A tooltip on the debt grid tells the clerk about the double click, since nothing else on the page would reveal it.

A test should fill the debt list, emit `doubleClicked` for a cell in the amount column and check the buyer field, the unchanged dates, the current tab and, after `readDone()`, the receipt total. A second case should trigger the entry for all dates and expect empty date fields and a sum that includes an old receipt. A third should use a debt with a blank buyer name and expect that the tab stays in place and that no read starts. An unreadable date together with a double click should give one warning and keep the previous receipts.

@@ -1,6 +1,8 @@
 /*
- * Shows two independent lists on two tabs, the debt of each buyer and the receipts of a period,
- * each with its own total and its own BackgroundReader. A query empties its list, then passes the
+ * Shows two lists on two tabs, the debt of each buyer and the receipts of a period, each with its
+ * own total and its own BackgroundReader. They are read independently; the one step between them
+ * leads from a buyer in the debts to the receipts of that buyer, which showReceiptsOf() asks for
+ * through the fields of the receipts page. A query empties its list, then passes the
  * reader a function in two stages: the outer one works only on the Tdbhouse it is given and takes
  * the rows out of it, and the function it returns puts those rows into the shared queries and
  * updates the window. Widgets are therefore touched only before the read and in the returned part.
@@ -28,6 +30,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -62,6 +65,54 @@
             return b;
     }
     return nullptr;
+}
+
+// The place of the receipts among the tabs; the debts come before them, at 0.
+constexpr int receiptPageIndex = 1;
+
+// Which receipts of a buyer are wanted: those of the period in the date fields, or all of them.
+enum class Period { AsEntered, AllDates };
+
+// The buyer of the row the index is in, whichever of its cells was clicked. Empty when there is no
+// row, and also when the name is only blanks: as a condition that would match every buyer.
+QString buyerAt(const Query *owed, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QString name = owed->textAt(index.row(), owed->columnIndex(QStringLiteral("khmc")));
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Asks for the receipts of one buyer through the fields of the receipts page, so that the fields
+// always tell what the list shows. The page comes to the front before the query: a date that is
+// none is then in sight when the warning about it appears.
+void showReceiptsOf(TFormyskcx *window, const QString &buyer, Period period)
+{
+    window->receiptBuyerField()->setText(buyer);
+    if (period == Period::AllDates) {
+        window->fromField()->setText(QString());
+        window->toField()->setText(QString());
+    }
+    window->pages()->setCurrentIndex(receiptPageIndex);
+    window->queryReceipts();
+}
+
+// Offers the receipts of a buyer at a point of the screen. Returns at once; the choices hold a copy
+// of the name, so the debts may be read again while the menu is open.
+void openReceiptsMenu(TFormyskcx *window, const QString &buyer, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [=](const QString &text, Period period) {
+        return menu->addAction(text, window, [=] {
+            runCommand(window, [&] { showReceiptsOf(window, buyer, period); });
+        });
+    };
+    // The default entry is the one that a double click stands for.
+    menu->setDefaultAction(
+        addChoice(QStringLiteral("查看还款明细（按所填日期）"), Period::AsEntered));
+    addChoice(QStringLiteral("查看还款明细（全部日期）"), Period::AllDates);
+    menu->popup(at);
 }
 
 } // namespace
@@ -191,7 +242,7 @@
     // addTab() calls.
     EnterKeys::pressOnEnter({ m_owedBuyer }, button(QStringLiteral("统计"), 0));
     EnterKeys::pressOnEnter({ m_receiptBuyer, m_from, m_to, m_byDate, m_byBuyer },
-                            button(QStringLiteral("查询"), 1));
+                            button(QStringLiteral("查询"), receiptPageIndex));
 
     Tdbhouse *db = Tdbhouse::instance();
     // The queries are shared through Tdbhouse and may still hold rows from elsewhere; closing them
@@ -201,6 +252,25 @@
     m_owedModel = new OwedModel(db->qzqk, this);
     GridBinder::bind(m_owed, m_owedModel, owedColumns());
     m_owed->setItemDelegate(new CentredDelegate(m_owed));
+    // From a debt to the receipts of its buyer: a double click keeps the period as entered, the
+    // menu offers all dates as well. A row without a name leads nowhere.
+    m_owed->setToolTip(QStringLiteral("双击买方可查看其还款明细"));
+    connect(m_owed, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        runCommand(this, [&] {
+            const QString buyer = buyerAt(m_owedModel->query(), index);
+            if (!buyer.isEmpty())
+                showReceiptsOf(this, buyer, Period::AsEntered);
+        });
+    });
+    m_owed->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport, not in the whole widget.
+    connect(m_owed, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runCommand(this, [&] {
+            const QString buyer = buyerAt(m_owedModel->query(), m_owed->indexAt(pos));
+            if (!buyer.isEmpty())
+                openReceiptsMenu(this, buyer, m_owed->viewport()->mapToGlobal(pos));
+        });
+    });
     GridBinder::bind(m_receipts, db->qhkmx_s, receiptColumns());
 
     const QDate today = QDate::currentDate();
@@ -271,8 +341,8 @@
 {
     QWidget::showEvent(event);
     // Show events come again, for example when a minimised window is restored; the flag keeps
-    // those from starting another read. Only the debts are read at first, and the receipts wait
-    // for their button.
+    // those from starting another read. Only the debts are read at first; the receipts wait for
+    // their button or for a buyer chosen among the debts.
     if (m_shown)
         return;
     m_shown = true;
